The tests for `TFileStream` say little about a stream that has no more bytes to give or will take no more. They check that `Write` on a stream opened for reading returns 0, but not the failure that `ReadBuffer` and `WriteBuffer` turn such a count into. They also do not check that a stream refuses bytes after a successful `Commit` or after a failed write. The saved game relies on these promises to notice a truncated or incomplete file. Please cover them, including that a refusal leaves position and size alone and that a short read does not spoil the stream.

`TFileStream` reports trouble in two ways. `Read` and `Write` return how many bytes came or were taken, and `ReadBuffer` and `WriteBuffer` turn a short count into `EReadError` or `EWriteError`. The reading loop exercises the first way past the end of the file: it expects 0 from `in.Read(twenty, 20)` and 0 from `in.Write(twenty, 20)`. It does not go on to ask the buffer calls for their failure at that place, although they are the calls that code needing an exact number of bytes would use.

There is a similar gap around `Commit`. The first test commits, compares the file with `all` and lets the stream go. `FileStream.h` promises that a committed stream takes no more bytes, so a late write must be refused openly. If it were accepted, the caller would believe that bytes had been saved which can no longer reach the file.

The failed write has the same gap for a structural reason. The stream is created inside the lambda given to `FailureOf`, so it is destroyed as soon as the failure leaves that lambda, and no later statement can ask it anything. The promise that a stream takes no more bytes once a write has failed cannot be checked in that shape. The stream has to outlive the failure.

I want two small helpers, `ExpectTakesNoBytes` and `ExpectGivesNoBytes`, rather than the same assertions repeated at each place. Each one tries the counting call and then the buffer call, and compares `Position()` before and after. The writing helper also compares `Size()`. A refusal that moved the position or counted bytes it did not take would be a defect of its own, and a returned 0 alone would not reveal it.

Both helpers take a short text and put it in a `SCOPED_TRACE`, because a failing expectation inside a shared function would otherwise point at the helper and not at the situation. This also keeps the sense of the present message that a stream for reading takes no bytes. They ask for 20 bytes, the same count as the two assertions they replace in the loop, so those checks lose nothing.

The loop shows the difference well. There the position is `in.Size() + 5`. Under the present lines the two calls return 0 and the iteration ends. Under the new lines the same two zeros are required, `ReadBuffer` must fail with `EReadError` "Stream-Read-Fehler", `WriteBuffer` must fail with `EWriteError` "Stream-Write-Fehler", and the position must still be five past the end after each helper.

A short read deserves its own test, because it differs from a read that yields nothing. Take a file of 100 bytes with the position set to 95 and a request for 20. `ReadBuffer` asks until no more bytes come, so five bytes are handed out, the call fails, and the position is 100. The new test requires all three, and compares the five bytes with the tail of the pattern.

That test then puts the position back to 0 and reads the whole file. A short read is a fact about the position and not damage to the stream, so the data must still be available. I run it with 100 bytes and with 300'000, because the stream reads ahead through a buffer: in the larger case the return to the start probably needs bytes that the buffer does not hold, while in the smaller one it probably does not.

The stream for writing needs the same distinction. After it has read back its nine bytes it stands at its end, so I ask it for more there and only then call `Commit`. The present comparison of the file with `nine` follows unchanged. Together they pin down that a read which finds nothing is not counted as a failed write, since `Commit` is documented to fail only for writes, the sync and the rename.

For the write failure I move `out` and `bytes` in front of the lambda, and leave `WriteBuffer` and `Commit` inside it. With a `count` of 100 and the limit of 50, the failure probably appears at `Commit`, because the bytes are gathered first; a much larger count can fail already in `WriteBuffer`. Both paths end in the same expected failure, so the test need not know which call raised it. Afterwards the stream must refuse more bytes, and a further `Commit` must fail with `EWriteError` as well.

The order of declarations matters here. `out` is declared after `limit` in the same block, so it is destroyed first and its cleanup runs under the lowered limit, as it does today. I also keep the further questions inside that block. Asking them after the limit is lifted would prove slightly more, but it would stretch the stream's life beyond the block, and the checks of the earlier file and of the folder after it rely on the stream being gone.

I considered checking what a committed stream still reads, and what `Commit` does on a stream opened for reading. The header describes `Commit` as being for `fmCreate` and says nothing definite on either point, so an assertion would fix accidental behaviour. After the refused write on the committed stream I do compare the file with `all` again, because that is the outcome that matters for a saved game. The comment at the top of the tests should also mention reading failures and refused bytes, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The file stream: what is written reads back in any pieces, and is put in place at Commit;
-// what opening and writing fail with. How it holds the file and replaces it is tested with the
-// locked file and the atomic replace.
+// what opening, reading and writing fail with, and when a stream gives or takes no more bytes.
+// How it holds the file and replaces it is tested with the locked file and the atomic replace.
 
 #include "platform/application/Ending.h"
 #include "platform/core/Exceptions.h"
@@ -30,6 +30,32 @@
 namespace fs = std::filesystem;
 
 using FileStreamTest = ScratchFolderTest;
+
+// A stream with nothing to give where it stands says so both ways: Read counts no bytes, and
+// ReadBuffer fails. It stays where it was.
+void ExpectGivesNoBytes(TFileStream& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int64_t position = stream.Position();
+    std::uint8_t twenty[20];
+    EXPECT_EQ(stream.Read(twenty, 20), 0);
+    EXPECT_EQ(FailureOf([&] { stream.ReadBuffer(twenty, 20); }), Failure("EReadError", "Stream-Read-Fehler"));
+    EXPECT_EQ(stream.Position(), position);
+}
+
+// A stream that takes no bytes says so both ways: Write counts none, and WriteBuffer fails.
+// Its position and its size stay as they were.
+void ExpectTakesNoBytes(TFileStream& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int64_t position = stream.Position();
+    const std::int64_t size = stream.Size();
+    const std::uint8_t twenty[20] = {};
+    EXPECT_EQ(stream.Write(twenty, 20), 0);
+    EXPECT_EQ(FailureOf([&] { stream.WriteBuffer(twenty, 20); }), Failure("EWriteError", "Stream-Write-Fehler"));
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.Size(), size);
+}
 
 TEST_F(FileStreamTest, WhatIsWrittenReplacesTheFileAtCommitAndReadsBackInAnyPieces)
 {
@@ -55,6 +81,8 @@
         EXPECT_EQ(ReadFile(kSaveName), Pattern(300, 9)) << "the earlier file stays until Commit";
         out.Commit();
         EXPECT_EQ(ReadFile(kSaveName), all);
+        ExpectTakesNoBytes(out, "after Commit");
+        EXPECT_EQ(ReadFile(kSaveName), all) << "refused bytes do not reach the file";
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{kSaveName});
 
@@ -77,8 +105,8 @@
         in.ReadBuffer(twenty, 20);
         EXPECT_TRUE(std::equal(twenty, twenty + 20, all.begin() + 69'990));
         in.SetPosition(in.Size() + 5);
-        EXPECT_EQ(in.Read(twenty, 20), 0);
-        EXPECT_EQ(in.Write(twenty, 20), 0) << "a stream for reading takes no bytes";
+        ExpectGivesNoBytes(in, "past the end");
+        ExpectTakesNoBytes(in, "a stream for reading");
     }
 }
 
@@ -97,8 +125,32 @@
     char nine[9];
     out.ReadBuffer(nine, 9);
     EXPECT_EQ(std::string(nine, 9), std::string("abcdXY\0\0!", 9));
+    // A read that finds nothing is no failed write: Commit still succeeds.
+    ExpectGivesNoBytes(out, "at the end of what is written");
     out.Commit();
     EXPECT_EQ(ReadFile(kSaveName), Bytes(nine, nine + 9));
+}
+
+// ReadBuffer hands out what is left before the end and then fails; the stream itself is
+// unharmed and reads on from wherever it is put.
+TEST_F(FileStreamTest, AReadThatComesUpShortFailsAndTheStreamReadsOn)
+{
+    for (const std::size_t count : {100u, 300'000u}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = Pattern(count, 4);
+        WriteFile(kSaveName, bytes);
+        TFileStream in(kSaveName, TFileMode::fmOpenRead);
+        in.SetPosition(in.Size() - 5);
+        std::uint8_t twenty[20] = {};
+        EXPECT_EQ(FailureOf([&] { in.ReadBuffer(twenty, 20); }), Failure("EReadError", "Stream-Read-Fehler"));
+        EXPECT_TRUE(std::equal(twenty, twenty + 5, bytes.end() - 5));
+        EXPECT_EQ(in.Position(), in.Size()) << "the five bytes that were left are read";
+        ExpectGivesNoBytes(in, "after the short read");
+        in.SetPosition(0);
+        Bytes back(count);
+        in.ReadBuffer(back.data(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST_F(FileStreamTest, OpeningFailsWithTheTextThatNamesTheFileAsGiven)
@@ -164,12 +216,16 @@
             FileSizeLimit limit(50);
             if (!limit.Active())
                 GTEST_SKIP() << "the file-size limit cannot be lowered here";
+            // The stream outlives its failure, so that it can be asked again.
+            TFileStream out(kSaveName, TFileMode::fmCreate);
+            const Bytes bytes = Pattern(count, 7);
             failure = FailureOf([&] {
-                TFileStream out(kSaveName, TFileMode::fmCreate);
-                const Bytes bytes = Pattern(count, 7);
                 out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
                 out.Commit();
             });
+            ExpectTakesNoBytes(out, "after a failed write");
+            EXPECT_EQ(FailureOf([&] { out.Commit(); }), Failure("EWriteError", "Stream-Write-Fehler"))
+                << "a failed stream cannot be committed later";
         }
         EXPECT_EQ(failure, Failure("EWriteError", "Stream-Write-Fehler"));
         EXPECT_EQ(ReadFile(kSaveName), earlier);
